ComposeTerrainTexture repeats the same decision for every texel. It works out which two terrain images to mix, and in what proportion, although that depends only on the field sample under the texel. A large texture lays many texels over one sample, so most of this work is redundant. Texels that show a single image at full strength also go through the channel blend whenever the list holds several images. Composing should settle the mix once per field sample and blend only where two images really contribute. Every composed pixel must stay exactly as it is today.

The composing function already recognises that a texel's height depends only on its sample row and column, because it fills a kTerrainSamples-square buffer called blended before it touches any texel. It stops one step short, though. The buffer holds heights, and the step from a height to an image pair and a weight is left to the innermost loop, where it runs again for each x and y.

With side 512 and 128 samples, each sample covers a block of 4 by 4 texels. For every one of those 16 texels the present loop looks up fieldColumn[x], multiplies the height by n - 1, truncates the product, compares i with n - 1 and derives a. All 16 answers are identical. On top of that, each texel reads textureColumn through a vector of vectors, once for each of the two images.

The cost grows with the square of the side. The terrain code accepts a side of up to 65535, and the world benchmark composes its largest texture through this same function, so the inner loop is the place where the work matters. I have no measurements to quote. The case rests on the redundancy that can be read directly from the loop.

The natural fix is to move the decision to where the height is computed. The per-sample buffer becomes a vector of Mix, which holds the two image indices lo and hi and the weight a. MixAt fills an entry straight after the height is clamped to 0..1, so a NaN height has already become 0 by then and MixAt needs no guard of its own.

Texels then have to be grouped by sample. ColumnRuns walks x from 0 to side - 1 with the same expression that fills fieldColumn today, uint64_t{x} * kTerrainSamples / side, and starts a new Run whenever the resulting column changes. I prefer scanning to computing the run boundaries in closed form. A closed form needs a rounded-up division that must agree exactly with the rounded-down one, and the scan agrees by construction at the price of one pass over a single row.

Inside a run the images still tile at their own widths. Tile keeps a row pointer, a width and a column, and Next wraps the column to 0 when it reaches the width. The column starts at run.begin % width and then advances by one per texel, so it always equals x % width, which is what textureColumn stores now. The check just above the buffer refuses an image whose width is 0, so that remainder is safe.

As an example, take x = 300 to 303 with side 512. All four give field column 75, so they form one run with begin 300 and end 304. For an image 43 texels wide, the present table holds 42, 0, 1 and 2 for them. The new cursor starts at 300 % 43 = 42, wraps after the first read and then gives 0, 1 and 2.

For the colours, take three images and a height of 0.75. Today t is 1.5, i is 1 and a is 0.5, so a channel with 200 in image 1 and 100 in image 2 becomes 150. MixAt gives lo 1, hi 2 and a 0.5, and the channel expression itself is untouched, so the result is again 150. I keep the float arithmetic on purpose: fixed-point weights might be faster, but they could shift a channel by one and the pixels must not change.

The top of the range needs care. At height 1 with three images, t is 2, and the present code holds i at 1, which makes a equal to 0. The same channel is then 0 times 200 plus 1 times 100, so image 2 alone shows, but only after a full blend. MixAt returns the last image as both lo and hi with weight 1 instead. Because the height is at most 1, t cannot exceed n - 1, so reaching that branch means a would have been exactly 0 and the two forms agree.

That rule also absorbs the one-image case. With n equal to 1, n - 1 is 0, t is 0 and i is 0, so MixAt returns image 0 twice with weight 1. The n == 1 branch, which is tested for each texel today, is no longer needed, and no special case takes its place.

A weight of exactly 1 now means that the lo image is copied. This also covers heights that land exactly on an image, such as 0, or 0.5 with three images. Multiplying a whole number between 0 and 255 by 1 and adding 0 times another returns that number exactly, so copying gives the same three colour bytes. Both paths put 0xFF in the top byte with an OR, which yields the same opaque pixel as masking the alpha first. The blended colour never sets that byte, because its shifts stop at 16.

There are costs to accept. A Mix is normally 12 bytes where a float is 4, so the per-sample buffer grows from 65536 to 196608 bytes, a fixed amount that does not depend on the side. In exchange, the column tables, which grow with the side and with the number of images, are gone. When side is 128 or less, each run is a single texel and the cursor takes a remainder for each image it reads, but such textures are small enough that I do not mind.

I also considered treating rows as runs, or computing the mixes only for samples that some texel uses. Rows gain little, since the sample row is worked out once per y already. Skipping unused samples helps only when side is below 128, and it would tangle the sample loop with the texel loop, so I leave both alone. The comment at the top of the source describes mixing texel by texel, and it has to follow the new order of work.

A test should pin the output against a plain per-texel calculation written in the test. Useful sides are 64, where every second sample is skipped, 300, where runs are two or three texels long, and 512. The images should have different widths that do not divide the side, so that a cursor wraps in the middle of a run. The heights should include 0, 1, an exact middle value and something between images, and a list of one image deserves its own case with a source alpha other than 0xFF.

@@ -2,8 +2,9 @@
  * Height lookups, image loading and the composed terrain texture over the kTerrainSamples-square
  * height field, stored row by row. TerrainHeightAt maps grid coordinates centred on 0 onto the
  * field and blends neighbouring samples with cosine interpolation. LoadTerrainImage turns a
- * decoded file into packed 32-bit pixels. ComposeTerrainTexture mixes those images texel by texel,
- * choosing the pair whose place in the list matches the terrain's height there.
+ * decoded file into packed 32-bit pixels. ComposeTerrainTexture chooses, once for each field sample,
+ * the pair of those images whose place in the list matches the terrain's height there, and then
+ * fills the texels over each sample as runs along the texture's rows.
  */
 #include "game/world/TerrainSurface.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int32_t kLast = kTerrainSamples - 1;
+
+// What the texels over one field sample show: image lo with weight a and image hi with 1 - a.
+struct Mix {
+  uint32_t lo;
+  uint32_t hi;
+  float a;
+};
+
+// The texels from begin up to but not including end of a texture row, all over one field column.
+struct Run {
+  int32_t column;
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Reads one row of an image from left to right, starting again at column 0 after the last one.
+struct Tile {
+  const uint32_t* row;
+  uint32_t width;
+  uint32_t column;
+
+  uint32_t Next() {
+    const uint32_t pixel = row[column];
+    if (++column == width) column = 0;
+    return pixel;
+  }
+};
 
 // Whole cell and fraction of a grid coordinate, within the field.
 void Cell(float g, int32_t* cell, float* fraction) {
@@ -35,6 +63,35 @@
 float Sample(const float* h, int32_t column, int32_t row) { return h[row * kTerrainSamples + column]; }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The place of a height, already within 0..1, in a list of n images.
+Mix MixAt(float height, int32_t n) {
+  // With three images, height 0.7 gives t = 1.4, so lo = 1 and a = 0.6, and the texel is 0.6 of
+  // image 1 plus 0.4 of image 2.
+  const float t = height * static_cast<float>(n - 1);
+  const int32_t i = static_cast<int32_t>(t);
+  // Height 1 gives t = n - 1, where the top image has no neighbour above and is used alone. The
+  // only image of a list of one always ends here.
+  if (i >= n - 1) {
+    const uint32_t top = static_cast<uint32_t>(n - 1);
+    return {top, top, 1.0f};
+  }
+  return {static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), static_cast<float>(i + 1) - t};
+}
+
+// Splits a texture row of side texels into runs, left to right. Columns that no texel falls on,
+// as happens with a side below kTerrainSamples, have no run.
+std::vector<Run> ColumnRuns(uint32_t side) {
+  std::vector<Run> runs;
+  for (uint32_t x = 0; x < side; ++x) {
+    // uint64_t keeps x times kTerrainSamples from overflowing; with side 512 and 128 samples, x =
+    // 300 maps to column 75.
+    const int32_t column = static_cast<int32_t>(uint64_t{x} * kTerrainSamples / side);
+    if (runs.empty() || runs.back().column != column) runs.push_back({column, x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -114,9 +171,10 @@
     if (image.width == 0 || image.height == 0 || image.pixels.size() < size_t{image.width} * image.height)
       return false;
   const int32_t n = static_cast<int32_t>(images.size());
-  // A texel's height depends only on its sample row and column: the mean of
-  // the four samples around it, each pair blended half way, clamped to 0..1.
-  std::vector<float> blended(static_cast<size_t>(kTerrainSamples) * kTerrainSamples);
+  // A texel's height, and with it the images it mixes, depends only on its
+  // sample row and column. The height is the mean of the four samples around
+  // it, each pair blended half way, clamped to 0..1.
+  std::vector<Mix> mixes(static_cast<size_t>(kTerrainSamples) * kTerrainSamples);
   for (int32_t r = 0; r < kTerrainSamples; ++r) {
     // The last row and column pair with themselves, so the blend there is that sample's own value.
     const int32_t r2 = r < kLast ? r + 1 : r;
@@ -128,53 +186,41 @@
       // NaN fails this test and becomes 0.
       if (!(height >= 0.0f)) height = 0.0f;
       if (height > 1.0f) height = 1.0f;
-      blended[static_cast<size_t>(r) * kTerrainSamples + c] = height;
+      mixes[static_cast<size_t>(r) * kTerrainSamples + c] = MixAt(height, n);
     }
   }
   out->assign(static_cast<size_t>(side) * side, 0);
-  // Column of the field and each texture's own column for every x, worked
-  // out once instead of dividing per texel.
-  std::vector<int32_t> fieldColumn(side);
-  std::vector<std::vector<uint32_t>> textureColumn(images.size(), std::vector<uint32_t>(side));
-  for (uint32_t x = 0; x < side; ++x) {
-    // uint64_t keeps x times kTerrainSamples from overflowing; with side 512 and 128 samples, x =
-    // 300 maps to column 75.
-    fieldColumn[x] = static_cast<int32_t>(uint64_t{x} * kTerrainSamples / side);
-    // Each image tiles: its column is x modulo its own width.
-    for (size_t t = 0; t < images.size(); ++t) textureColumn[t][x] = x % images[t].width;
-  }
+  // Every texture row splits into the same runs, so they are worked out once.
+  const std::vector<Run> runs = ColumnRuns(side);
   std::vector<const uint32_t*> textureRow(images.size());
   for (uint32_t y = 0; y < side; ++y) {
     const int32_t r = static_cast<int32_t>(uint64_t{y} * kTerrainSamples / side);
-    const float* heightRow = blended.data() + static_cast<size_t>(r) * kTerrainSamples;
+    const Mix* mixRow = mixes.data() + static_cast<size_t>(r) * kTerrainSamples;
     for (size_t t = 0; t < images.size(); ++t)
       textureRow[t] = images[t].pixels.data() + static_cast<size_t>(y % images[t].height) * images[t].width;
     uint32_t* outRow = out->data() + static_cast<size_t>(y) * side;
-    for (uint32_t x = 0; x < side; ++x) {
-      uint32_t colour;
-      if (n == 1) {
-        colour = textureRow[0][textureColumn[0][x]];
-      } else {
-        // The height picks a place in the image list: with three images, height 0.7 gives t = 1.4,
-        // so i = 1 and a = 0.6, and the texel is 0.6 of image 1 plus 0.4 of image 2.
-        const float t = heightRow[fieldColumn[x]] * static_cast<float>(n - 1);
-        int32_t i = static_cast<int32_t>(t);
-        // Height 1 gives t = n - 1; holding i at n - 2 keeps hi in range and makes a 0, so the top
-        // image alone is used.
-        if (i >= n - 1) i = n - 2;
-        const float a = static_cast<float>(i + 1) - t;
-        const size_t lo = static_cast<size_t>(i), hi = lo + 1;
-        const uint32_t p = textureRow[lo][textureColumn[lo][x]];
-        const uint32_t q = textureRow[hi][textureColumn[hi][x]];
-        colour = 0;
-        // Only the three low bytes are blended; alpha is set opaque below for every texel,
-        // one-image ones included.
+    for (const Run& run : runs) {
+      const Mix& mix = mixRow[run.column];
+      const float a = mix.a;
+      // Each image tiles: its column is x modulo its own width.
+      Tile lo{textureRow[mix.lo], images[mix.lo].width, run.begin % images[mix.lo].width};
+      if (a == 1.0f) {
+        // Image hi has no share here, so the colours of image lo are copied and made opaque.
+        for (uint32_t x = run.begin; x < run.end; ++x) outRow[x] = 0xFF000000u | lo.Next();
+        continue;
+      }
+      Tile hi{textureRow[mix.hi], images[mix.hi].width, run.begin % images[mix.hi].width};
+      for (uint32_t x = run.begin; x < run.end; ++x) {
+        const uint32_t p = lo.Next();
+        const uint32_t q = hi.Next();
+        uint32_t colour = 0;
+        // Only the three low bytes are blended; alpha is set opaque below.
         for (int shift = 0; shift <= 16; shift += 8) {
           const float v = a * static_cast<float>(Channel(p, shift)) + (1.0f - a) * static_cast<float>(Channel(q, shift));
           colour |= static_cast<uint32_t>(std::clamp(v, 0.0f, 255.0f)) << shift;
         }
+        outRow[x] = 0xFF000000u | colour;
       }
-      outRow[x] = 0xFF000000u | (colour & 0x00FFFFFFu);
     }
   }
   return true;
